Every round of an alternating benchmark runs the sides in the same order, so the first side always meets what the last one left in caches and memory, and the second always follows the first. A cost that depends on the place in the round then looks like a difference between the sides. I want an opt-in, RUVOL_BENCH_ROTATE set to a number above 0, that makes each round start one side later than the round before. It should also print each side's median time by place. Without the variable, order, figures and output must stay as they are.

The purpose of alternating the sides is that outside load falls on all of them alike. The present loop in `Run` achieves that between rounds, but not within one. It walks `s` from 0 to `n` in every round, so the side at index 0 always runs first and the side at index 1 always runs right after it. Whatever a run leaves behind, such as a warm page cache or a grown heap, therefore always benefits or burdens the same neighbour.

More rounds do not help against this, because the effect repeats in each of them. Take two sides that both really need 4 s, on a machine where the first run of a round costs 1 s extra. Today the first side measures 5 s and the second 4 s in every round, so the ratio is 1.25 every time. The median is also 1.25, and it looks very stable although nothing differs between the sides.

With rotation and four rounds, the same machine gives 5 s and 4 s in rounds 1 and 3, and 4 s and 5 s in rounds 2 and 4. The ratios are 1.25, 0.8, 1.25 and 0.8, and `Median` takes the mean of the middle two, which is 1.025. Both sides get a median time of 4.5 s. What remains of the false advantage is the small asymmetry of averaging a ratio and its inverse.

The thing that stands in the way is stated in the comment at the top: the ratios are formed against the first side, which therefore has to be measured before the others. If a round started with the second side while the loop stayed as it is, the first side's entry in `measured` would still hold its default of zero seconds when the second side's ratio is formed. So I separate the two jobs. One loop runs and measures the sides in the round's order, and a second loop gathers the figures once the whole round is measured.

The second loop goes through the sides by index, in the order in which the caller gave them. That matters for the check texts as well. They are now kept per side in `texts` while the round runs and are moved into `checks` afterwards, so `checks` has the caller's order no matter who ran first. A side without a check still stays out of the comparison, because the same condition guards the append, only on `sides[s].check`.

I considered shuffling the sides instead. A shuffle needs a seed to be repeatable, and with about three rounds it can easily put the same side first each time. Starting one side later per round is deterministic, and over as many rounds as there are sides it gives each side each place exactly once. `std::rotate` on a list of indices expresses this directly: three sides run as 0 1 2, then 1 2 0, then 2 0 1.

I also considered making rotation the default, and decided against it. Many benchmarks hand their sides to `RunAsBenchmark`, and a side's `prepare` or `run` may rely on what an earlier side left, for example a copy of the data. Whether any of them does so still has to be checked one by one. An environment variable leaves today's order in force until somebody asks for the other one, and it matches how `Rounds` already reads `RUVOL_BENCH_ROUNDS`.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so RUVOL_BENCH_ROTATE=1 turns rotation on, while 0, an empty value or a word like "yes" leaves it off. I read it once before the rounds, so a side that changes the environment cannot switch the order halfway. A single side has no order to change, so `rotate` is false when `n` is 1. The same condition covers an empty list, which also keeps the modulo in `Order` from dividing by zero.

Rotation balances the places only if the number of rounds is a multiple of the number of sides. With two sides and three rounds, the first side starts twice and the second once. In the example above the ratios are then 1.25, 0.8 and 1.25, and the median is still 1.25. I do not raise the count silently, because `rounds` is the caller's decision, the runs can be long, and `RUVOL_BENCH_ROUNDS` already lets the user choose a suitable number.

For that reason the result should show the effect of the place rather than only try to cancel it. `PrintPlaces` gives, per side, the median seconds for each place, followed by how many rounds that median rests on. In the three-round example it shows 5.000 s (x2) at place 1 and 4.000 s (x1) at place 2 for the first side, and 5.000 s (x1) and 4.000 s (x2) for the second. A reader sees at once that the place decides and not the side.

If there are fewer rounds than sides, some places are never taken by a given side. `Median` returns 0 for an empty list, and printing that would look like a run that took no time, so such places are left out of the line. The line is printed only when `rotate` is true. It comes before the possible failure message, and both are flushed by the `fflush` that follows.

Without the variable, `Order` returns the indices unchanged, so the sides are prepared, run and checked in the same sequence as now. The gathering loop then sees the same numbers it would have seen inside the measuring loop, because each entry of `measured` is written once per round. I keep `Result` as it is, since the times by place are a diagnosis for a reader at the terminal and the callers probably need nothing beyond the medians and ratios.

A test should let three sides append a letter when they run. It should expect abcabcabc over three rounds without the variable and abcbcacab with it set to 1. A second test should rotate two sides whose check texts agree in round 1 and differ in round 2, and expect the first side's text first in `failure` although the second side ran first. A third should call `Run` with an empty list and with a single side while the variable is set, since those are the cases the condition on `n` protects.

@@ -1,9 +1,11 @@
 /*
  * Times competing sides of one job in turn and compares them by medians. Run goes through the
  * rounds, calling a side's preparation, then Measure around its run, then its check, and gathers
- * the figures per side until Median condenses them. The ratios are formed within a round against
- * the first side, which therefore has to be measured before the others. RunAsBenchmark passes the
- * outcome to Google Benchmark as iteration time, counters and, if the checks differed, an error.
+ * the figures per side until Median condenses them. With RUVOL_BENCH_ROTATE set, each round starts
+ * one side later than the round before it. The ratios are formed within a round against the first
+ * side, and therefore only after all sides of the round have been measured. RunAsBenchmark passes
+ * the outcome to Google Benchmark as iteration time, counters and, if the checks differed, an
+ * error.
  */
 #include "bench/firm/AlternatingRuns.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace AlternatingRuns {
 
@@ -43,6 +46,46 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// Seconds by side and then by place in the round, the first place at index 0; the innermost list
+// holds one value for each round in which the side had that place.
+using PlacedSeconds = QVector<QVector<QVector<double>>>;
+
+// Whether the rounds change their order: $RUVOL_BENCH_ROTATE is a number above 0. It has to be
+// asked for, since a side may build on what the side before it left.
+bool Rotates() {
+    return qEnvironmentVariableIntValue("RUVOL_BENCH_ROTATE") > 0;
+}
+
+// The indices of the sides in the order in which a round, counted from 1, runs them. Three sides
+// that rotate run as 0 1 2, then 1 2 0, then 2 0 1; without rotation every round runs 0 1 2.
+QVector<qsizetype> Order(qsizetype count, int round, bool rotate) {
+    QVector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (rotate)
+        std::rotate(order.begin(), order.begin() + (round - 1) % count, order.end());
+    return order;
+}
+
+// Prints each side's median time by the place it had, and the number of rounds behind it, so that
+// a time that depends on the place shows. With fewer rounds than sides a side misses some places;
+// those are left out, as their median of 0 would pass for a measured time.
+void PrintPlaces(const QString& title, const QVector<Side>& sides, const PlacedSeconds& placed) {
+    std::printf("%s, median by place in the round:", qPrintable(title));
+    for (qsizetype s = 0; s < sides.size(); ++s) {
+        std::printf(" %s", qPrintable(sides[s].name));
+        for (qsizetype place = 0; place < placed[s].size(); ++place) {
+            const QVector<double>& seconds = placed[s][place];
+            if (!seconds.isEmpty())
+                std::printf(" #%d %.3f s (x%d)", int(place + 1), Median(seconds), int(seconds.size()));
+        }
+        std::printf(s + 1 < sides.size() ? " |" : "\n");
+    }
+}
+
+} // namespace
+
 int Rounds(int fallback) {
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("RUVOL_BENCH_ROUNDS", &ok);
@@ -52,11 +95,16 @@
 Result Run(const QString& title, int rounds, const QVector<Side>& sides) {
     const qsizetype n = sides.size();
     QVector<QVector<double>> seconds(n), peaks(n), ratios(n), cpuRatios(n);
+    PlacedSeconds placed(n, QVector<QVector<double>>(n));
+    // Fewer than two sides have no order to change.
+    const bool rotate = n > 1 && Rotates();
     Result result;
     for (int round = 1; round <= rounds; ++round) {
+        const QVector<qsizetype> order = Order(n, round, rotate);
         QVector<Measured> measured(n);
-        QStringList checks;
-        for (qsizetype s = 0; s < n; ++s) {
+        QVector<QString> texts(n);
+        for (qsizetype place = 0; place < n; ++place) {
+            const qsizetype s = order[place];
             const Side& side = sides[s];
             if (side.prepare)
                 side.prepare();
@@ -66,10 +114,17 @@
                         round, qPrintable(side.name), measured[s].seconds, measured[s].cpuSeconds,
                         measured[s].peakGrowthMb, qPrintable(check));
             std::fflush(stdout);
+            texts[s] = check;
+            placed[s][place] << measured[s].seconds;
+        }
+        // The first side may have run last, so its figures are certain only here. The sides are
+        // taken in the caller's order again, which the check texts thereby keep as well.
+        QStringList checks;
+        for (qsizetype s = 0; s < n; ++s) {
             // A side without a check stays out of the comparison; its empty text would otherwise
             // count as a difference.
-            if (side.check)
-                checks << check;
+            if (sides[s].check)
+                checks << texts[s];
             seconds[s] << measured[s].seconds;
             peaks[s] << measured[s].peakGrowthMb;
             // Above 1 means that this side was quicker than the first: 6 s against 2 s give 3. The
@@ -98,6 +153,8 @@
             std::printf(" ratio %.2f (cpu %.2f)", result.medianRatio[s], result.medianCpuRatio[s]);
         std::printf(s + 1 < n ? " |" : "\n");
     }
+    if (rotate)
+        PrintPlaces(title, sides, placed);
     if (!result.failure.isEmpty())
         std::printf("%s: %s\n", qPrintable(title), qPrintable(result.failure));
     std::fflush(stdout);
